The number text tests cover `FixedText` and `GroupedNumber` but leave out `WriteFixed`, which the file writers use. It has its own rules: a value that rounds to zero loses its sign, and most numbers take an integer path separate from the library's conversion. A slip there would put wrong digits into written files without failing these tests. Please cover `WriteFixed` here for finite values: agreement with `FixedText` apart from the sign on zero, 0 to 9 decimals across many magnitudes, values on and next to rounding halves, carries, and the longest text it can produce.

The opening comment says what these tests check: `FixedText`, `GroupedNumber` and integer grouping. `NumberText.h` declares a third conversion, `WriteFixed`, and the tests here mention it only in passing, in the case table's remark that `FixedText` keeps a sign which `WriteFixed` drops. So the difference is stated in a comment, but no check enforces it. Other tests of the writers probably exercise `WriteFixed` indirectly, but the direct place to pin its contract is beside the two functions it has to agree with.

The gap matters because of how `WriteFixed` works. The header says that most numbers take an exact integer path, and that the few lying too near a rounding half go through the library's conversion. That makes two routes to the same text, with a decision between them. A wrong decision would move the last digit by one for a small set of inputs, and such an error is easy to miss when looking at a written file.

`FixedText` makes a good reference, because both functions promise fixed notation that is correctly rounded. For a finite value the two texts should differ in one respect only, the sign of a result whose digits are all zero. I therefore want a small helper that collects the output of `WriteFixed` into a string, and another that removes the minus sign from a `FixedText` result when it contains nothing but the sign, zeros and the point. With these, the existing case table can serve both functions. The alternative is a third text column in that table, but it would repeat the `fixed` column in every finite row except the one for -0.004.

That row shows the difference. For -0.004 with 2 decimals, the loop today expects "-0.00" from both `FixedText` and `GroupedNumber`, and it asks nothing of `WriteFixed`. With the new comparison, the sign is taken off "-0.00" and `WriteFixed` must give "0.00". For -98765.43 with 1 decimal, the expected text contains nonzero digits, so it keeps its sign and `WriteFixed` must give "-98765.4". The NaN and infinity rows have to be skipped, because `WriteFixed` takes finite values only, so the comparison runs under `std::isfinite`.

The random sweep already produces exact binary fractions over many magnitudes, so it is the natural place for a broad comparison. It draws its own `decimals` from 0 to 3, while `WriteFixed` accepts 0 to 9. For each value I compare the two functions at all ten settings. This loop draws nothing from `rng`, so the grouping checks still see the same sequence of values as before.

Agreement with `FixedText` is not enough on its own, since both functions could share a mistake, and the helper that removes the sign could hide one. So I also want a table of literal texts for `WriteFixed`. It includes -0.0 with 3 decimals as "0.000" and -0.004 as "0.00", and also -0.006 with 2 decimals as "-0.01", which shows that the sign survives once a digit does. The values 0.9999999996 with 9 decimals and -999.96 with 1 decimal make the rounding carry into the integer digits, giving "1.000000000" and "-1000.0".

Random values rarely fall close to a rounding half at a chosen number of decimals, yet that is where the choice between the two routes matters most. I build such values directly: a whole number `n` plus 0.5, together with the double just below it and the double just above it, all written with 0 decimals. The lower neighbour must give `n` and the upper one `n + 1`, while the half itself goes to the even one of the two. For `n` equal to 3, that means "3", "4" and "4"; for `n` equal to 2, it means "2", "2" and "3". These expected texts come from integers, so they do not depend on `FixedText`.

The bound on `n` needs care. If `n` stays below 2^51, then `n + 0.5` is exact and neighbouring doubles are at most 0.25 away, so neither neighbour reaches a whole number. Shifting a 64-bit draw right by at least 13 bits ensures this, and varying the shift up to 63 spreads `n` over small and large magnitudes, including 0. A few literal halves with decimals, such as 0.125 and 0.375 at 2 decimals, cover ties after the point: they give "0.12" and "0.38".

The last case is length. The most negative finite double with 9 decimals takes a sign, 309 digits, a point and 9 decimals, which is 320 characters and fits in the 420 that `kFixedTextMax` allows. I check both the text and its size. The helper's buffer has exactly `kFixedTextMax` characters, as the header advises, and it uses the returned end pointer because the header promises no terminator. The opening comment should mention the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks FixedText and GroupedNumber: fixed decimals, rounding, sign on negative zero results, and
  * the text given for NaN and infinities. A random sweep confirms that grouping only inserts commas
- * every three digits. Integer grouping is also checked down to the int64 minimum.
+ * every three digits. Integer grouping is also checked down to the int64 minimum. WriteFixed must
+ * agree with FixedText except for the sign on zero, and is checked on and next to rounding halves.
  */
 #include "geometry/NumberText.h"
 
@@ -19,6 +20,18 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What WriteFixed writes for a finite value.
+std::string WrittenText(double v, int decimals) {
+  char buf[kFixedTextMax];
+  return std::string(buf, WriteFixed(buf, v, decimals));
+}
+
+// A finite value's FixedText as WriteFixed should give it: no sign when every digit is zero.
+std::string WithoutZeroSign(std::string text) {
+  if (text.find_first_not_of("-0.") == std::string::npos) std::erase(text, '-');
+  return text;
+}
 
 TEST(NumberTextTest, FixedAndGroupedTexts) {
   struct Case {
@@ -43,6 +56,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FixedText(c.v, c.decimals), c.fixed) << c.v;
     EXPECT_EQ(GroupedNumber(c.v, c.decimals), c.grouped) << c.v;
+    if (std::isfinite(c.v)) {  // WriteFixed takes no others
+      EXPECT_EQ(WrittenText(c.v, c.decimals), WithoutZeroSign(c.fixed)) << c.v;
+    }
   }
   // The largest double has 309 integer digits, so the text is a sign, 309 digits, a point and 100
   // decimals, 411 characters.
@@ -61,6 +77,9 @@
     std::string digits = grouped;
     std::erase(digits, ',');
     ASSERT_EQ(digits, FixedText(v, decimals));
+    for (int d = 0; d <= 9; ++d) {  // all the decimals that WriteFixed takes
+      ASSERT_EQ(WrittenText(v, d), WithoutZeroSign(FixedText(v, d))) << d;
+    }
     const size_t point = std::min(grouped.find('.'), grouped.size());
     for (size_t k = 0; k < point; ++k) {  // k counts leftwards from the point
       const char c = grouped[point - 1 - k];
@@ -80,5 +99,42 @@
   EXPECT_EQ(GroupedNumber(std::numeric_limits<int64_t>::min()), "-9,223,372,036,854,775,808");
 }
 
+TEST(NumberTextTest, WrittenTexts) {
+  struct Case {
+    double v;
+    int decimals;
+    const char* written;
+  };
+  const Case cases[] = {
+      {-0.0, 3, "0.000"},  // a zero has no sign
+      {-0.004, 2, "0.00"},
+      {-0.006, 2, "-0.01"},
+      {0.125, 2, "0.12"},  // exact halves go to even
+      {0.375, 2, "0.38"},
+      {0.0009765625, 9, "0.000976562"},
+      {0.9999999996, 9, "1.000000000"},  // the carry reaches the integer digits
+      {-999.96, 1, "-1000.0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WrittenText(c.v, c.decimals), c.written) << c.v;
+  // The longest text: a sign, 309 digits, a point and 9 decimals.
+  const double lowest = std::numeric_limits<double>::lowest();
+  EXPECT_EQ(WrittenText(lowest, 9), FixedText(lowest, 9));
+  EXPECT_EQ(WrittenText(lowest, 9).size(), 1 + 309 + 1 + 9u);
+}
+
+// A whole number and a half goes to even; the doubles next to it go to their own side.
+TEST(NumberTextTest, WrittenRoundingAroundHalves) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 2000; ++i) {
+    // Below 2^51, n + 0.5 is exact and the doubles next to it are at most 0.25 away.
+    const int shift = 13 + static_cast<int>(rng() % 51);
+    const uint64_t n = rng() >> shift;
+    const double half = static_cast<double>(n) + 0.5;
+    ASSERT_EQ(WrittenText(std::nextafter(half, 0.0), 0), std::to_string(n));
+    ASSERT_EQ(WrittenText(half, 0), std::to_string(n + n % 2));
+    ASSERT_EQ(WrittenText(std::nextafter(half, kInf), 0), std::to_string(n + 1));
+  }
+}
+
 }  // namespace
 }  // namespace lumora
